The check that the binary's replay and a game run inside the test process give the same dump lines covers a single start: seed 7 on the evening of 29 January 2026. A divergence that depends on the seed, the date or the hour would go unnoticed, although agreement is what makes replays trustworthy. The comparison should also cover another seed on the same clock, another clock with the same seed, and a start where both differ, each from a fresh data folder. Tests that ask for no particular seed or clock should keep today's.

The test named TheBinarysReplayAndAnInProcessRunGiveTheSameDumps makes a general claim, which its comment states as "the same seed, clock and script give the same dump lines". The code behind it tries that claim for one start only. The replay helper writes `--rng-seed 7` and `--clock '2026-01-29 20:00:00'` straight into its command line, and the test builds its own game with seed 7 and `LocalTime{29, 1, 2026, 20, 0, 0}`. The two sides match because the same values are typed twice in two different forms.

That leaves a real gap. If the binary handled `--rng-seed` or `--clock` differently from the way a game in the process takes them, and the difference happened to be harmless at this one seed and evening, the test would still pass. The clock is the more interesting half, because the game has access to the local date and hour, and rules that read them probably take other paths at midnight or at the end of a month. I can cover this without knowing those rules, since the expectation is agreement between the two runs and not any particular outcome.

So the seed and the clock have to become inputs on both sides. On the binary's side I give replay two more parameters after `more`, with today's values as defaults. Existing calls pass a script and sometimes extra options, so they compile unchanged. A call such as `replay("wait 30\ndump\n")` still produces `--rng-seed 7 --clock '2026-01-29 20:00:00' --script - ` after the data folder. With seed 12 passed, the same call produces `--rng-seed 12` and leaves the rest alone. Appending a second `--rng-seed` through `more` would avoid touching the helper, but it would rest on how the binary treats a repeated option, which I would have to check first.

On the other side, the in-process run moves out of the test body into a function, dumpsInProcess, that takes the script, the seed and the clock text. It reads the text with parseLocalTime, so one string serves both runs and nobody has to keep a `LocalTime` initializer in step with it. For the default clock, the text parses to day 29, month 1, year 2026, hour 20, which is what the test spells out today. The function cannot use a fatal assertion because it returns a value, so a clock text that does not parse is reported with EXPECT_TRUE and shown in the message. The microsecond timer keeps starting at 0.0.

The default seed and clock become two named constants, because both replay's defaults and the existing comparison need them. The existing test keeps its script and all its checks, including the one that a `tien` entity appears in the first dump. I do not repeat that check for the new starts: it describes what that script does from that start, and the new cases are only about agreement.

The new test walks three starts. The first changes only the seed, to 12, and the second changes only the clock, to 2024-02-29 23:59:59, so a failure in one of them points at the option responsible. The third changes both, with seed 1 at midnight on 31 December 2025. The leap day is a valid calendar date, which matters because parseLocalTime rejects dates the calendar does not have.

The data folder needs care. The binary saves its state there, so a second start in the same folder would begin from what the first one left, while each in-process run gets a new temporary folder. The loop therefore removes the binary's folder before each start, which makes both sides begin empty every time.

The script presses and releases `mosoc`, places a stake on `iconcua`, then presses and releases `mosoc` again, with a dump after each stage, at frames 80, 110 and 200. I assert that the binary prints exactly three lines before comparing, so two empty outputs cannot count as agreement. A scoped trace carries the seed and the clock, which is enough to rerun a failing start by hand.

@@ -33,6 +33,26 @@
     for (std::string l; std::getline(in, l);)
         out.push_back(l);
     return out;
+}
+
+// What a replay starts from unless a test asks for another seed or clock.
+constexpr std::uint64_t kReplaySeed = 7;
+constexpr const char* kReplayClock = "2026-01-29 20:00:00";
+
+// The dump lines of a script run on a game in this process, in a fresh data folder of its own.
+std::vector<std::string> dumpsInProcess(const std::string& script, std::uint64_t seed,
+                                        const std::string& clock) {
+    LocalTime time;
+    EXPECT_TRUE(parseLocalTime(clock.c_str(), time)) << clock;
+    test::TempDir folder;
+    const auto images = ImageManifest::load(test::assetsDir());
+    const auto layout = Layout::load(test::assetsDir());
+    FixedClock fixed(time, 0.0);
+    Game game({images, layout, folder.path(), &fixed, seed});
+    game.start();
+    std::ostringstream dumps;
+    Replay(game, dumps).run(parseScript(script), 0);
+    return lines(dumps.str());
 }
 
 struct BinaryTest : ::testing::Test {
@@ -60,9 +80,10 @@
                const std::string& env = "") {
         return exec(env + " '" + SIXSQUARES_BINARY + "' " + args, script);
     }
-    Result replay(const std::string& script, const std::string& more = "") {
-        return run("--headless --data-dir '" + data.string() +
-                       "' --rng-seed 7 --clock '2026-01-29 20:00:00' --script - " + more,
+    Result replay(const std::string& script, const std::string& more = "",
+                  std::uint64_t seed = kReplaySeed, const std::string& clock = kReplayClock) {
+        return run("--headless --data-dir '" + data.string() + "' --rng-seed " +
+                       std::to_string(seed) + " --clock '" + clock + "' --script - " + more,
                    script);
     }
 };
@@ -90,21 +111,33 @@
     const Result r = replay(script);
     ASSERT_EQ(r.code, 0) << r.err;
 
-    test::TempDir inProcessData;
-    const auto images = ImageManifest::load(test::assetsDir());
-    const auto layout = Layout::load(test::assetsDir());
-    FixedClock clock(LocalTime{29, 1, 2026, 20, 0, 0}, 0.0);
-    Game game({images, layout, inProcessData.path(), &clock, 7});
-    game.start();
-    std::ostringstream dumps;
-    Replay(game, dumps).run(parseScript(script), 0);
-
     const auto binary = lines(r.out);
-    const auto inProcess = lines(dumps.str());
+    const auto inProcess = dumpsInProcess(script, kReplaySeed, kReplayClock);
     ASSERT_EQ(binary.size(), 3u);
     EXPECT_EQ(binary, inProcess);
     // Stakes flew, so the dumps hold drawn angles of chips and the serial label's colour.
     EXPECT_NE(binary[0].find("\"kind\":\"tien\""), std::string::npos);
+}
+
+// The agreement is not one of a single start: another seed, another clock, and both.
+TEST_F(BinaryTest, TheBinaryAndAnInProcessRunAgreeFromOtherSeedsAndClocks) {
+    const std::string script = "wait 20\npress mosoc\nrelease mosoc\nwait 60\ndump\n"
+                               "press iconcua\nrelease iconcua\nwait 30\ndump\n"
+                               "press mosoc\nrelease mosoc\nwait 90\ndump\n";
+    const std::pair<std::uint64_t, const char*> starts[] = {
+        {12, kReplayClock},
+        {kReplaySeed, "2024-02-29 23:59:59"},
+        {1, "2025-12-31 00:00:00"},
+    };
+    for (const auto& [seed, clock] : starts) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", clock " + clock);
+        std::filesystem::remove_all(data); // no save file of the start before
+        const Result r = replay(script, "", seed, clock);
+        ASSERT_EQ(r.code, 0) << r.err;
+        const auto binary = lines(r.out);
+        ASSERT_EQ(binary.size(), 3u);
+        EXPECT_EQ(binary, dumpsInProcess(script, seed, clock));
+    }
 }
 
 TEST_F(BinaryTest, DumpsGoToTheDumpFileAndFramesRunAfterTheScript) {
